Sharpen the two-station construct editor test. Edits that station B types while it is logged in as a designer are not covered: its settings edit and its parent choice should reach the back end and station A's editor, and the server should refuse neither.

The programmer case also needs to be stricter. It should show that refused edits leave the designer's open editor as it was, and that the programmer's editor still follows the designer. If a refused parent change gets through, the test should fail with a readable comparison instead of risking a crash on a null parent.

The test puts one construct, the one with uuid m_a1, into an editor on each of two stations. In the case that holds parentsB, the edit I see is typed into editorA, and editorB is the side that has to refresh. In accessOfTheLoggedInLevel, station B logs in as "programmer" first, and what it then types is expected to be refused. So as far as edits go, what is checked for station B is either that it follows or that it is blocked.

That leaves a hole in the middle. If something broke the path from B's editor to the server, for example a link that only carries the first station's commands, the refusal case would still find the back end unchanged. Only the logged commands would give the break away. An accepted edit from the same station is the natural counterpart to a refused one, and it shows that the refusal comes from the login level.

I therefore want a case placed before the programmer login, while B is still a designer. It opens both editors on m_a1 and lets B choose a new parent. Then it waits until the back end and both mirrors agree. After that B types a positionZ, and the test waits for the number on the back end and for the text in A's field. Last, it looks at A's parent combo.

The order inside each round is deliberate. A settings edit is known to refresh the other station's editor, because the existing case relies on exactly that with positionZ. When the position is typed after the move, A's editor has certainly had a reason to refresh by the time I read its combo. A move alone probably refreshes it too, but the case does not need to depend on that.

The case has to leave the tree as it found it, because the programmer case expects the construct to have a parent. Moving it to m_bUuid and then back to the parent it had covers both needs. The second round is also a real check and not just cleanup, since it is another accepted move from station B. The two rounds use -470 and -475, so each one changes the setting; an unchanged value would send nothing.

I do not want to write the parent's name as a literal in the new case. Another case renames that construct to "Bee", so a literal "B" or "Bee" would tie the new case to whether the rename has already run. Reading Construct::Name from B's mirror gives the right text either way. It is also the text that B's combo should hold when the editor is opened.

In the programmer case, the parent check is the weak spot. It compares the back end's parent with on(*m_a, m_a1)->parentConstruct()->uuid(), read after the refused choice of "Roof - No Parent". Suppose the server let that move through and station A had already heard of it. Then parentConstruct() is null on A, and the test calls uuid() through a null pointer. The process would most likely crash just when it should be reporting a regression.

The same comparison is also relative. It only says that the back end and station A agree, not that the parent is the old one. I prefer to read the back end's parent before the programmer acts, require that it is not null, and compare against that value afterwards. With the leaked move above, parentOnBackEnd() returns a null QUuid, parentBefore is a real one, and QCOMPARE fails with both values printed. Station A's mirror is then checked by comparing pointers, which is safe when one of them is null.

Choosing a parent has a quieter problem. The code passes findText("Roof - No Parent") straight to setCurrentIndex. If that entry were missing, findText would return -1, the combo would lose its selection, and a later timeout would be the first sign of trouble. With chooseParent the same input returns false without touching the combo, and the QVERIFY around it fails at the choice itself.

The comment above the programmer case promises that nothing changes on the designer's station, yet the checks only look at the model there. The operator looks at the editor, and editorA is already open on the same construct. So I keep its positionX text and its parent text from before the refused edits and compare them again afterwards.

Those two comparisons should not run at the very instant the refusal is logged. I let the designer type -460 into positionZ first and wait until editorB shows it. This gives a stray announcement time to arrive, although it does not prove an order between two separate connections. It also checks something useful in itself: a station whose own edits are refused must still follow everybody else's.

The existing checks on the back end have to stay directly behind the refusal log, before that extra edit. If the designer's settings command carried the whole record, its old positionX could overwrite a leaked 640 and hide the fault. So positionX and the parent are read at once, then the round trip runs, and only then are the texts compared. A second look at positionX on the back end after the round trip costs almost nothing and stays in.

The lambdas that read positionX on the back end appear several times, and the new case would need them for positionZ as well. Two small members, one for a number and one for the parent, make the waits readable. The two widget lookups get the same treatment, since the new checks use them on both editors. The 640 wait and the "no parent" wait at the end of the programmer case keep their meaning and their 30000 ms limit.

I also considered letting both stations edit different fields at the same moment. That would be an interesting case, but its result depends on whether a mirror's construct command carries only the edited settings, and that has to be checked first. In the new case I also require that the designer's log holds construct-set-settings and no BLOCKED entry. I do not count the commands, because the number of settings commands depends on the send timer. The moves themselves are proven by the parent on the back end.

@@ -82,9 +82,37 @@
         }
         return states;
     }
+    // A1 on the back end: a number of its settings, and its parent (null at
+    // the top level).
+    double numberOnBackEnd(int setting)
+    {
+        return onBackEnd(m_a1, [setting](Construct *c) { return c->getSetting(setting).toDouble(); });
+    }
+    QUuid parentOnBackEnd()
+    {
+        return onBackEnd(m_a1, [](Construct *c) {
+            return c->parentConstruct() ? c->parentConstruct()->uuid() : QUuid();
+        });
+    }
+    static QLineEdit *field(ConstructSettings &editor, const char *name)
+    {
+        return editor.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    static QComboBox *parentList(ConstructSettings &editor)
+    {
+        return editor.findChild<QComboBox *>("comboParent");
+    }
+    // Chooses a parent by its name; false when the list does not hold it.
+    static bool chooseParent(ConstructSettings &editor, const QString &name)
+    {
+        const int index = parentList(editor)->findText(name);
+        if (index >= 0)
+            parentList(editor)->setCurrentIndex(index);
+        return index >= 0;
+    }
     static void type(ConstructSettings &editor, const char *name, const QString &text)
     {
-        Stage::type(editor.findChild<QLineEdit *>(QLatin1String(name)), text);
+        Stage::type(field(editor, name), text);
     }
 
 private slots:
@@ -132,7 +160,7 @@
         ConstructSettings editorA(m_a->items(), nullptr), editorB(m_b->items(), nullptr);
         editorA.setConstruct(on(*m_a, m_a1));
         editorB.setConstruct(on(*m_b, m_a1));
-        QComboBox *parentsB = editorB.findChild<QComboBox *>("comboParent");
+        QComboBox *parentsB = parentList(editorB);
         QCOMPARE(comboTexts(parentsB), QStringList({"Roof - No Parent", "A", "B", "B1"}));
 
         type(editorA, "positionZ", "-480");
@@ -151,10 +179,42 @@
         QCOMPARE(parentsB->currentText(), QStringLiteral("A"));
     }
 
+    // B's edits as a second designer act on the back end and show in A's
+    // editor; the server refuses none of them. A1 moves under B and back
+    // under its old parent, with a settings edit after each move.
+    void secondDesignerEdits()
+    {
+        ConstructSettings editorA(m_a->items(), nullptr), editorB(m_b->items(), nullptr);
+        editorA.setConstruct(on(*m_a, m_a1));
+        editorB.setConstruct(on(*m_b, m_a1));
+        const QUuid parentBefore = parentOnBackEnd();
+        QVERIFY(!parentBefore.isNull());
+        const quint64 mark = nextMark();
+
+        int z = -470;
+        for (const QUuid &parent : {m_bUuid, parentBefore}) {
+            const QString name = on(*m_b, parent)->getSetting(Construct::Name).toString();
+            QVERIFY2(chooseParent(editorB, name), qPrintable(name));
+            QTRY_COMPARE_WITH_TIMEOUT(parentOnBackEnd(), parent, 30000);
+            for (LoggedInClient *client : {m_a.get(), m_b.get()})
+                QTRY_VERIFY_WITH_TIMEOUT(on(*client, m_a1)->parentConstruct() == on(*client, parent), 30000);
+
+            type(editorB, "positionZ", QString::number(z));
+            QTRY_COMPARE_WITH_TIMEOUT(numberOnBackEnd(Construct::PositionZ), double(z), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(field(editorA, "positionZ")->text(), QString::number(z), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(parentList(editorA)->currentText(), name, 30000);
+            z -= 5;
+        }
+        const QStringList designer = commandsSince(mark, "designer");
+        QVERIFY2(designer.contains("construct-set-settings") && designer.filter("BLOCKED").isEmpty(),
+                 qPrintable(designer.join(", ")));
+    }
+
     // A programmer's station: no control is disabled; its positionX edit
     // and parent choice are refused by the server (logged " ***BLOCKED***")
-    // and change nothing on the back end or on the designer's station;
-    // its Reset acts. The designer's same edits act.
+    // and change nothing on the back end or on the designer's station, its
+    // open editor included; its Reset acts, and its editor still follows
+    // the designer's edits. The designer's same edits act.
     void accessOfTheLoggedInLevel()
     {
         m_b->logIn(QStringLiteral("programmer"));
@@ -175,34 +235,37 @@
             QVERIFY2(statesB.value(keys.first()), name);
         }
 
-        const double xBefore =
-            onBackEnd(m_a1, [](Construct *c) { return c->getSetting(Construct::PositionX).toDouble(); });
+        const double xBefore = numberOnBackEnd(Construct::PositionX);
+        const QUuid parentBefore = parentOnBackEnd();
+        QVERIFY(!parentBefore.isNull());
+        const QString xTextA = field(editorA, "positionX")->text();
+        const QString parentTextA = parentList(editorA)->currentText();
         quint64 mark = nextMark();
         type(editorB, "positionX", "640");
-        QComboBox *parents = editorB.findChild<QComboBox *>("comboParent");
-        parents->setCurrentIndex(parents->findText("Roof - No Parent"));
+        QVERIFY(chooseParent(editorB, "Roof - No Parent"));
         QTest::mouseClick(editorB.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             commandsSince(mark, "programmer"),
             (QStringList{"BLOCKED construct-moveindex", "construct-reset", "BLOCKED construct-set-settings"}),
             30000);
-        QCOMPARE(onBackEnd(m_a1, [](Construct *c) { return c->getSetting(Construct::PositionX).toDouble(); }),
-                 xBefore);
-        QCOMPARE(onBackEnd(m_a1,
-                           [](Construct *c) {
-                               return c->parentConstruct() ? c->parentConstruct()->uuid() : QUuid();
-                           }),
-                 on(*m_a, m_a1)->parentConstruct()->uuid());
+        QCOMPARE(numberOnBackEnd(Construct::PositionX), xBefore);
+        QCOMPARE(parentOnBackEnd(), parentBefore);
+        QVERIFY(on(*m_a, m_a1)->parentConstruct() == on(*m_a, parentBefore));
         QCOMPARE(on(*m_a, m_a1)->getSetting(Construct::PositionX).toDouble(), xBefore);
+
+        // The designer's next edit still reaches the programmer's editor;
+        // the designer's own editor shows nothing of the refused ones.
+        type(editorA, "positionZ", "-460");
+        QTRY_COMPARE_WITH_TIMEOUT(field(editorB, "positionZ")->text(), QStringLiteral("-460"), 30000);
+        QCOMPARE(numberOnBackEnd(Construct::PositionX), xBefore);
+        QCOMPARE(field(editorA, "positionX")->text(), xTextA);
+        QCOMPARE(parentList(editorA)->currentText(), parentTextA);
 
         mark = nextMark();
         type(editorA, "positionX", "640");
-        QComboBox *parentsA = editorA.findChild<QComboBox *>("comboParent");
-        parentsA->setCurrentIndex(parentsA->findText("Roof - No Parent"));
-        QTRY_VERIFY_WITH_TIMEOUT(onBackEnd(m_a1, [](Construct *c) { return !c->parentConstruct(); }), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            onBackEnd(m_a1, [](Construct *c) { return c->getSetting(Construct::PositionX).toDouble(); }),
-            640.0, 30000);
+        QVERIFY(chooseParent(editorA, "Roof - No Parent"));
+        QTRY_VERIFY_WITH_TIMEOUT(parentOnBackEnd().isNull(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(numberOnBackEnd(Construct::PositionX), 640.0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!on(*m_b, m_a1)->parentConstruct(), 30000);
         const QStringList designer = commandsSince(mark, "designer");
         QVERIFY2(designer.contains("construct-moveindex") && designer.contains("construct-set-settings") &&
